The code that moves a piece between the host's ports and the shared memory repeats itself. Looking up how many ports of a kind there are takes a cast into `counts_` at each loop, and `readReply()` and `silence()` each walk the signal outputs with the same null check, differing only in what they write. `writeRequest()` spells out the same choice between copying and clearing for the inputs. Please state the port count lookup and the copy-or-clear rule once each, so that a change to either cannot miss a place. What the host and the helper receive must stay the same.

The present code has two kinds of repetition around the ports. The first is the count lookup: `counts_[static_cast<int>(PortKind::...)]` appears seven times, twice each in `startRun()`, `writeRequest()` and `readReply()`, and once in `silence()`. The cast takes up more of each line than the kind does, and the kind is the part a reader needs to check.

The second is the handling of samples. `readReply()` and `silence()` contain the same loop over the signal outputs, with the same null check and the same offset `signalOuts_[o] + done`. One calls `memcpy` from `memory->outputs[o]` and the other calls `memset` with 0. `writeRequest()` makes the same choice per signal input: it copies from the host's buffer when the port is connected, and otherwise clears the slot in `memory->inputs`. The byte count `frames * sizeof(float)` is therefore written four times. None of this is wrong today, but the two output loops have to agree about which ports to skip and which frames to cover, and nothing except careful reading keeps them in agreement.

I want three small functions local to this source file. `countOf()` takes the counts and a `PortKind` and holds the cast. `fillSamples()` writes one port's samples for a piece, copying from a source or writing zeros when the source is null. `fillOutputs()` walks the signal outputs, skips the unconnected ones and hands the rest to `fillSamples()`. `readReply()` then passes `memory->outputs`, and `silence()` passes `nullptr`, so the difference between a played piece and a silent one comes down to a single argument.

Private member functions would be the other natural form, but they would have to be declared in the class header, and none of the three needs anything from the instance beyond the arrays it is given. Free functions keep the change inside this file. I also considered having `readReply()` call `silence()` in some mode, but `silence()` also calls `midiInput_.skip(done + frames)`, which has nothing to do with a piece that was answered. Sharing just the output loop is the right cut.

`countOf()` takes a plain `const uint32_t*` and not a reference to an array of a fixed size. A sized parameter would repeat the number of port kinds in one more place, which would then have to follow the enum. The pointer gives up a compile-time check on the array's length, but the sole array passed to it is `counts_`, and the index is always a named `PortKind`, so I think that is a fair trade.

Null needs care on the input side. `signalIns_[i] + done` must not be formed when `signalIns_[i]` is null, because with a nonzero `done` the result would most likely compare as not null, and `fillSamples()` would copy from a meaningless address. So `writeRequest()` tests the port first and passes either the offset pointer or `nullptr`. The same applies in `fillOutputs()`: `samples[o]` is formed only when `samples` itself is not null. The existing reason for clearing an unconnected input, that the helper would otherwise read an earlier piece's samples again, still holds, so that comment stays beside the selection with a few more words.

Take a host run of 10000 frames, which is cut at 8192, so its second piece has `done` at 8192 and `frames` at 1808. Suppose there are two signal outputs, with the first connected and the second null. Today `readReply()` copies 7232 bytes from `memory->outputs[0]` to `signalOuts_[0] + 8192` and skips the second output. With the new functions, `fillOutputs()` gets a count of 2, skips the null port in the same way, and `fillSamples()` copies the same 7232 bytes to the same address. If that piece is silent instead, the present loop clears those 7232 bytes, and the new call with `nullptr` clears exactly the same range.

For the same piece with an unconnected signal input 0, the present code clears 7232 bytes of `memory->inputs[0]`. The new code selects `nullptr` as the source and reaches the same `memset`. With the input connected, the source is `signalIns_[0] + 8192`, and the same number of bytes is copied. Nothing past the piece's frames in the shared slot is touched in either version.

The rest of these functions keeps its order. The controls are still written before the inputs, the outputs are still filled before the MIDI events are read back, and `silence()` still skips the MIDI input last. The new functions do not allocate, lock or make system calls, which matters because `run()` is declared real-time. The extra calls are trivial, and the compiler probably inlines them.

A test should pin down what the host sees, not the helpers themselves. The useful cases are a run longer than one piece, so that `done` is nonzero, with one connected and one unconnected signal output, checked both for an answered piece and for a silent one. On the request side, an input that is connected for one run and null for the next should show up as zeros in the shared memory on the second run. Frames outside the piece should keep whatever the test put there beforehand.

@@ -39,6 +39,31 @@
     slice.tv_sec = static_cast<time_t>(nanoseconds / 1e9);
     slice.tv_nsec = static_cast<long>(nanoseconds - static_cast<double>(slice.tv_sec) * 1e9);
     return slice;
+}
+
+// How many ports of `kind` there are; `counts` is indexed by the PortKind value.
+uint32_t countOf(const uint32_t* counts, PortKind kind) {
+    return counts[static_cast<int>(kind)];
+}
+
+// One signal port's samples for a piece: copied from `from`, or zeros when it is null.
+void fillSamples(float* to, const float* from, uint32_t frames) {
+    if (from != nullptr) {
+        std::memcpy(to, from, frames * sizeof(float));
+    } else {
+        std::memset(to, 0, frames * sizeof(float));
+    }
+}
+
+// Frames [done, done + frames) of every connected signal output: the helper's `samples`, by
+// ordinal, or zeros when `samples` is null.
+void fillOutputs(float* const* ports, uint32_t count, const float (*samples)[kBlockFrames],
+                 uint32_t done, uint32_t frames) {
+    for (uint32_t o = 0; o < count; ++o) {
+        if (ports[o] != nullptr) {
+            fillSamples(ports[o] + done, samples != nullptr ? samples[o] : nullptr, frames);
+        }
+    }
 }
 
 }  // namespace
@@ -196,8 +221,8 @@
 }
 
 void BridgeInstance::startRun(uint32_t frames) {
-    midiInput_.start(types_, midiIns_, counts_[static_cast<int>(PortKind::midiInput)], frames);
-    for (uint32_t o = 0; o < counts_[static_cast<int>(PortKind::midiOutput)]; ++o) {
+    midiInput_.start(types_, midiIns_, countOf(counts_, PortKind::midiInput), frames);
+    for (uint32_t o = 0; o < countOf(counts_, PortKind::midiOutput); ++o) {
         // Done in silent runs too: it empties the output sequences, so silence() has no MIDI
         // output to clear.
         midiOutput_[o].start(types_, midiOuts_[o]);
@@ -241,32 +266,27 @@
     BridgePeriod& period = memory->period;
     period.frames = frames;
     period.inCount = midiInput_.take(done, done + frames, period.in, kMaxEvents);
-    for (uint32_t k = 0; k < counts_[static_cast<int>(PortKind::control)]; ++k) {
+    for (uint32_t k = 0; k < countOf(counts_, PortKind::control); ++k) {
         // An unconnected control keeps the last value read from it, or 0 if it never had one.
         if (controls_[k] != nullptr) {
             lastControls_[k] = *controls_[k];
         }
         period.controls[k] = lastControls_[k];
     }
-    for (uint32_t i = 0; i < counts_[static_cast<int>(PortKind::signalInput)]; ++i) {
-        if (signalIns_[i] != nullptr) {
-            std::memcpy(memory->inputs[i], signalIns_[i] + done, frames * sizeof(float));
-        } else {
-            // Otherwise the helper would read the samples of an earlier piece again.
-            std::memset(memory->inputs[i], 0, frames * sizeof(float));
-        }
+    for (uint32_t i = 0; i < countOf(counts_, PortKind::signalInput); ++i) {
+        // An unconnected input is sent as zeros: otherwise the helper would read the samples of
+        // an earlier piece again.
+        const float* from = signalIns_[i] != nullptr ? signalIns_[i] + done : nullptr;
+        fillSamples(memory->inputs[i], from, frames);
     }
 }
 
 void BridgeInstance::readReply(uint32_t done, uint32_t frames) {
     const BridgeMemory* memory = block_->memory();
-    for (uint32_t o = 0; o < counts_[static_cast<int>(PortKind::signalOutput)]; ++o) {
-        if (signalOuts_[o] != nullptr) {
-            std::memcpy(signalOuts_[o] + done, memory->outputs[o], frames * sizeof(float));
-        }
-    }
+    fillOutputs(signalOuts_, countOf(counts_, PortKind::signalOutput), memory->outputs, done,
+                frames);
     const BridgePeriod& period = memory->period;
-    const uint32_t outs = counts_[static_cast<int>(PortKind::midiOutput)];
+    const uint32_t outs = countOf(counts_, PortKind::midiOutput);
     // The count is written by the other process, so it is bounded before it limits reads from
     // period.out.
     const uint32_t count = period.outCount < kMaxEvents ? period.outCount : kMaxEvents;
@@ -285,11 +305,7 @@
 }
 
 void BridgeInstance::silence(uint32_t done, uint32_t frames) {
-    for (uint32_t o = 0; o < counts_[static_cast<int>(PortKind::signalOutput)]; ++o) {
-        if (signalOuts_[o] != nullptr) {
-            std::memset(signalOuts_[o] + done, 0, frames * sizeof(float));
-        }
-    }
+    fillOutputs(signalOuts_, countOf(counts_, PortKind::signalOutput), nullptr, done, frames);
     // The piece's MIDI input is dropped with it; after a missed reply writeRequest() has already
     // taken these events.
     midiInput_.skip(done + frames);
